The status benchmark only measures a tree in which no file has changed since the commit, so it says nothing about what the steps cost when there are changes to find. Let an optional second argument give the number of files to rewrite after the commit and before any timing. Also time ignore filtering and the change check on the list of changed paths alone, and print a first line with the file, rewritten and differing path counts. Without the second argument, the tree stays unchanged as today.

The program generates a tree, commits it, waits a second and then times each step of the status check. No file is touched between the commit and the timings, so every row describes a clean tree. That is the common case, but it is also the one where the steps that handle changes have almost nothing to do. The usage line offers only `small_files`, so there is no way to ask for anything else.

The gap is clearest around `diff_tree_map_changes`. That function leaves out Unchanged paths and folders that both sides have, so on a clean tree its result is an empty map. The existing `filter_ignored` and `has_changes` rows do not take that map. They take `status`, the full comparison with an entry for every path. `workdir_changes` is documented as all that `need_commit` looks at, and it carries no Unchanged paths, so the real check probably filters the short map. Timing these two steps on the short map is therefore closer to the real path, and it becomes informative once the map has entries.

`bench::modify_files` already rewrites a given number of files with new random content, and `generate_tree` already returns the paths it needs, although the present code drops that return value. I keep the list and rewrite part of it when a second number is given. I considered timing a clean pass and a changed pass in one run, but the `rebuild_index` row writes a new index, so the second pass would load and scan with an index made by the first. One state per run avoids that, and two runs can still be compared row by row.

The position of the rewrite matters. The scan reuses an id while size and modification second match the index, and a rewritten file could happen to keep its size. If I rewrite after `sleep 1`, the modification second always differs from the committed one, so such a file cannot pass as unchanged. It also has to happen before `scan` and the other inputs are made, otherwise the comparison rows would work on a clean tree while `need_commit` works on a changed one. I pass `shape.seed + 1` so that the new content is not drawn from the seed that generated the tree.

With the arguments `50000 500`, the present program has no use for the 500 and times a clean tree. Afterwards it rewrites 500 of the 50000 files, and the first line should read "50000 files, 500 rewritten since the commit, 500 paths differ". With `10 50`, the request exceeds the tree, so `std::min` limits it to 10. With only `50000`, the count is 0, `modify_files` is not called, and the heading should report 0 rewritten and 0 differing paths. The differing count comes from the size of the map itself, so a disagreement with the rewritten count is visible at once.

The `rebuild_index` row needs more care on a changed tree. It is given `committed`, so it writes the committed ids, but it takes each file's modification time from the work directory. For a rewritten file, that pairs an old id with a new time, and a later scan could trust the pair. The rows after it load the ignore rules and flush the object store, so they are not affected, but the comment there should now give this second reason for the order. The comment that speaks of four prepared results also has to say five.

There is little here for an automated test, since the timings vary. A small run such as `200 20` is a useful check: the heading should show 20 rewritten files and 20 differing paths, and the same run without the second number should show 0 for both. The labels of the existing rows stay as they are, and the two new rows carry "(changes)" in their names, so anything that finds a row by its label still works.

@@ -1,5 +1,8 @@
-// Where the status check of an unchanged tree spends its time: each step alone, best of several.
-//   status_phases_bench [small_files]
+// Where the status check spends its time: each step alone, best of several. The tree is unchanged
+// since its commit unless a second number is given: that many of its files are then rewritten
+// before any timing, so that the steps which handle changes have some to handle.
+//   status_phases_bench [small_files] [rewritten_files]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,17 +24,28 @@
     const auto scratch = bench::scratch_dir("phases");
     karvo::env::set("CONFIG_DIR", (scratch / "config.toml").string());
     const auto tree = scratch / "tree";
-    bench::generate_tree(tree, shape);
+    const auto files = bench::generate_tree(tree, shape);
+    // A request for more files than the tree has means all of them.
+    const std::size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::size_t rewritten = std::min(wanted, files.size());
     auto repo = karvo::open_repository(tree, true);
     if (!repo || !karvo::migrate_index(*repo)) return 1;
     if (!karvo::create_commit(*repo, "first", "bench")) return 1;
     bench::run("sleep 1");
-    // These four results are made once, outside the timing, and serve as inputs below, so a
+    // Only after the pause: a rewritten file then differs from its index entry in the modification
+    // second even when its new size happens to equal the old one.
+    if (rewritten > 0) bench::modify_files(files, rewritten, shape.seed + 1);
+    // These five results are made once, outside the timing, and serve as inputs below, so a
     // comparison is charged for neither the scan nor the tree read that feeds it.
     const auto active = *karvo::get_active_commit(*repo);
     auto scan = *karvo::scan_workdir(*repo);
     auto committed = *karvo::read_commit_tree(*repo, active);
     auto status = karvo::diff_tree_maps(scan, committed);
+    auto changes = karvo::diff_tree_map_changes(scan, committed);
+    // The last number is what the comparison found, not what was asked for: on a tree that is not
+    // in the intended state the two disagree.
+    std::printf("%zu files, %zu rewritten since the commit, %zu paths differ\n", files.size(), rewritten,
+                changes.size());
     // Prints the fastest of seven runs in milliseconds: 0.0123 s shows as 12.3 ms. Each result is
     // a temporary dropped inside the work, so freeing it is timed as well.
     const auto time = [](const char* name, auto work) {
@@ -49,8 +63,13 @@
     time("filter_ignored", [&] { (void)karvo::filter_ignored(*repo, status); });
     time("has_changes", [&] { (void)karvo::has_changes(status); });
     time("diff_tree_map_changes", [&] { (void)karvo::diff_tree_map_changes(scan, committed); });
+    // The same two steps on the short map, which has no entry for an unchanged path: empty for an
+    // unchanged tree, so these rows grow with the rewritten files and not with the tree.
+    time("filter_ignored (changes)", [&] { (void)karvo::filter_ignored(*repo, changes); });
+    time("has_changes (changes)", [&] { (void)karvo::has_changes(changes); });
     // This stands after the timings of the index load and the scan, so neither of them runs on an
-    // index rebuilt here.
+    // index rebuilt here. With rewritten files that index is also wrong: it holds their committed
+    // ids beside their new modification times, so no step that relies on it may follow.
     time("rebuild_index", [&] { (void)karvo::rebuild_index(*repo, committed); });
     time("load_ignore_rules", [&] { (void)karvo::load_ignore_rules(*repo); });
     // The only commit was made before the timings began, so no run has a new commit's objects to
